The lost-server and duplicate-delivery tests repeat themselves. The run summary text is written out in full three times, the expression that cuts a log to its last 3000 characters three times, and the queries that list marks and delivered ids are spelled again for each run. State each of these once, so that a change of wording is made in one place. The check of the mark's commit error also sits in a loop that passes silently when no line begins with the expected text; it should fail then. Keep every existing check and its expected values.

Both tests check a run in the same way: they look for a summary line in the recorded log, then query the databases to see what was delivered and marked. The numbers differ between runs, but the text around them does not. Today each check carries the whole text, so a reader has to compare long literals to notice that only three counts changed.

The summary line is the clearest case. `No. 2 Job Run Summary: rows read = 5001, delivered = 5000, failed = 1` is written out for the first run, again with 5000, 5000 and 0 for the second, and a third time with the prefix `No. 6 Job` in the duplicate test. `Count` matches whole lines, so any rewording of the summary has to be repeated exactly in all three literals. I want one function that builds the line from the job and the three counts.

For the job number I take `job.number` instead of another integer argument. The duplicate test sets it to 6 itself. The lost-server test gets its job from `MoveRowsToFarAway`, which receives the number 2 and probably stores it in that field, since the log lines carry that prefix. With number 2 and the counts 5001, 5000 and 1, the built text is exactly the literal used now. With number 6 and the counts 3, 2 and 1 it is `No. 6 Job Run Summary: rows read = 3, delivered = 2, failed = 1`, again the same text. `QString::arg` with plain `%1` markers adds no digit grouping, so 5001 stays `5001` whatever the locale is.

The function should return the text and leave the `EXPECT_EQ` in the test. A helper that did the expecting itself would be shorter at the call, but a failure would then be reported at the helper's line, and I would have to add a trace to learn which run it belongs to. Returning a value keeps the failing line useful and lets each check keep its own comment about why the counts are what they are.

The log excerpt gets the same treatment. `Dump().right(3000).toStdString()` appears three times in the lost-server test, and the explanation of the 3000 characters hangs on only one of them, inside a comment about the connection-lost line. That explanation belongs with the function that does the cutting, so the comment at the check can speak only of the check. The duplicate test prints its whole log on failure. I leave that alone, because its run reads three rows and there is little reason to shorten what a failure shows.

The queries in the duplicate test repeat as well. The list of ids with their marks is read from `src` after each run, and the ids are read from `dst` after each run and from `dst_once` after the second. One small function for the marks and one that takes the table name for the ids cover all five reads. The table name is joined into the SQL directly, which is fine here because the tests pass only fixed names. The order by id has to stay, since the expected strings depend on it.

The loop over the first run's lines is a different kind of awkwardness. The test first asserts that exactly one line contains the commit error text, then walks all lines and checks the level and the ending of any that start with it. Containing and starting with are different conditions. If the one matching line had something in front of `No. 6 Job Mark DB Commit Error = [ `, the count would still be 1, the loop body would never run, and the checks on level 2 and on `#id#=2` would be skipped without a word.

I prefer to find that line with `std::find_if`, assert that it was found, and then check it in straight code. For a line such as `No. 6 Job Mark DB Commit Error = [ ... delivered but not marked, will be sent again: #id#=2` at level 2, both forms pass. For the same line with a word in front, the present test passes the loop and the new one stops at the assertion and prints the log. The assertion has to come before the dereference, so it must be an `ASSERT` and not an `EXPECT`.

I considered keeping the loop and counting its matches, but that needs a variable and another check to say what a single lookup says directly. I also keep the containing count, because it is what rules out a second commit error line; the lookup alone would stop at the first.

Nothing else has to change outside these tests. The functions sit in the unnamed namespace, so they cannot clash with helpers of other test files, and the only new headers are `<algorithm>` and `<string>`. The expected values stay as they are: 5001, 5000 and 1 after the loss, 5000, 5000 and 0 after the restart, and row 2 twice in `dst` but once in `dst_once`. Those are the facts these tests pin down, and they should be easier to see once the surrounding text is gone.

@@ -7,11 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 namespace executortest {
 namespace {
+
+// The last 3000 characters of a run's log, for a failure's message: a job of thousands of rows
+// logs too much to print whole.
+std::string LogEnd(const LogRecorder& log) { return log.Dump().right(3000).toStdString(); }
+
+// The summary line a run of `job` logs for these counts.
+QString RunSummary(const ST_Job& job, int rowsRead, int delivered, int failed) {
+  return QStringLiteral("No. %1 Job Run Summary: rows read = %2, delivered = %3, failed = %4")
+      .arg(job.number)
+      .arg(rowsRead)
+      .arg(delivered)
+      .arg(failed);
+}
+
+// Every row of src with its mark, "id|moved" a line.
+std::string Marks(const TestDatabase& source) { return source.Run("SELECT id, moved FROM src ORDER BY id"); }
+
+// The ids `table` holds, one a line; a row held twice shows twice.
+std::string IdsIn(const TestDatabase& destination, const std::string& table) {
+  return destination.Run("SELECT id FROM " + table + " ORDER BY id");
+}
 
 // Kills the private destination server partway through a 10000-row job and checks that the first
 // run stops there, while a second run, after a restart, completes the table with no gap and no
@@ -45,14 +68,12 @@
   // A run cut short by the loss returns 0, where the completed second run returns 1.
   EXPECT_EQ(RunJob(job, first), 0);
   ASSERT_TRUE(killed);
-  // One "connection lost" line for the whole run, not one per unread row; on failure only the last
-  // 3000 characters of the log are printed.
-  EXPECT_EQ(first.CountContaining(QStringLiteral("connection lost")), 1) << first.Dump().right(3000).toStdString();
+  // One "connection lost" line for the whole run, not one per unread row.
+  EXPECT_EQ(first.CountContaining(QStringLiteral("connection lost")), 1) << LogEnd(first);
   EXPECT_TRUE(first.HasLevel2Containing(QStringLiteral("No. 2 Job Destination database [far_away] connection lost (SQLSTATE ")));
   // 5001 read against 5000 delivered: the one failed row is the one in flight when the server went
   // away.
-  EXPECT_EQ(first.Count(QStringLiteral("No. 2 Job Run Summary: rows read = 5001, delivered = 5000, failed = 1")), 1)
-      << first.Dump().right(3000).toStdString();
+  EXPECT_EQ(first.Count(RunSummary(job, 5001, 5000, 1)), 1) << LogEnd(first);
   // Nothing was tried after the loss.
   EXPECT_EQ(first.CountContaining(QStringLiteral("Destination DB Execute Fail")), 1);
   // The marks match the deliveries exactly: the failed row stays unmarked, so the next run reads
@@ -62,12 +83,12 @@
   server.StartAgain();
   LogRecorder second;
   // The second run reads only the 5000 unmarked rows, including the one that failed.
-  EXPECT_EQ(RunJob(job, second), 1) << second.Dump().right(3000).toStdString();
+  EXPECT_EQ(RunJob(job, second), 1) << LogEnd(second);
   // 10000 rows, 10000 distinct ids, from 1 to 10000: every source row arrived once across the two
   // runs.
   EXPECT_EQ(server.Sql("SELECT count(*), count(DISTINCT id), min(id), max(id) FROM dst"), "10000|10000|1|10000\n");
   EXPECT_EQ(source.Run("SELECT count(*) FROM src WHERE moved = 1"), "10000\n");
-  EXPECT_EQ(second.Count(QStringLiteral("No. 2 Job Run Summary: rows read = 5000, delivered = 5000, failed = 0")), 1);
+  EXPECT_EQ(second.Count(RunSummary(job, 5000, 5000, 0)), 1);
 }
 
 // The mark's deferred constraint fails at its commit, after the destination's commit: row 2 is
@@ -109,28 +130,27 @@
   EXPECT_EQ(RunJob(job, first), 1);
   const QString named = QStringLiteral("No. 6 Job Mark DB Commit Error = [ ");
   ASSERT_EQ(first.CountContaining(named), 1) << first.Dump().toStdString();
-  for (const LogLine& line : first.Lines()) {
-    if (line.text.startsWith(named)) {
-      EXPECT_EQ(line.level, 2);
-      // The line names the row by its placeholder values, so the repeat can be traced.
-      EXPECT_TRUE(line.text.endsWith(QStringLiteral("delivered but not marked, will be sent again: #id#=2")))
-          << line.text.toStdString();
-    }
-  }
+  const auto line = std::find_if(first.Lines().begin(), first.Lines().end(),
+                                 [&](const LogLine& candidate) { return candidate.text.startsWith(named); });
+  ASSERT_TRUE(line != first.Lines().end()) << first.Dump().toStdString();
+  EXPECT_EQ(line->level, 2);
+  // The line names the row by its placeholder values, so the repeat can be traced.
+  EXPECT_TRUE(line->text.endsWith(QStringLiteral("delivered but not marked, will be sent again: #id#=2")))
+      << line->text.toStdString();
   // delivered counts only rows that were both delivered and marked: row 2 is in dst but is counted
   // as failed.
-  EXPECT_EQ(first.Count(QStringLiteral("No. 6 Job Run Summary: rows read = 3, delivered = 2, failed = 1")), 1);
-  EXPECT_EQ(source.Run("SELECT id, moved FROM src ORDER BY id"), "1|1\n2|0\n3|1\n");
-  EXPECT_EQ(destination.Run("SELECT id FROM dst ORDER BY id"), "1\n2\n3\n");
+  EXPECT_EQ(first.Count(RunSummary(job, 3, 2, 1)), 1);
+  EXPECT_EQ(Marks(source), "1|1\n2|0\n3|1\n");
+  EXPECT_EQ(IdsIn(destination, "dst"), "1\n2\n3\n");
 
   // With 2 allowed, row 2's mark can commit on the next run.
   ASSERT_EQ(source.Run("INSERT INTO allowed VALUES (2)"), "");
   LogRecorder second;
   EXPECT_EQ(RunJob(job, second), 1);
   // Only row 2 is unmarked, so it is the only row read again, and dst now holds it twice.
-  EXPECT_EQ(destination.Run("SELECT id FROM dst ORDER BY id"), "1\n2\n2\n3\n") << "delivered at least once";
-  EXPECT_EQ(destination.Run("SELECT id FROM dst_once ORDER BY id"), "1\n2\n3\n") << "the idempotent query holds it once";
-  EXPECT_EQ(source.Run("SELECT id, moved FROM src ORDER BY id"), "1|1\n2|1\n3|1\n");
+  EXPECT_EQ(IdsIn(destination, "dst"), "1\n2\n2\n3\n") << "delivered at least once";
+  EXPECT_EQ(IdsIn(destination, "dst_once"), "1\n2\n3\n") << "the idempotent query holds it once";
+  EXPECT_EQ(Marks(source), "1|1\n2|1\n3|1\n");
 }
 
 }  // namespace
